When a page-pair check in the test over every controller page fails, it reports only pixel counts and page names. It should also say where the two pictures differ and keep both for inspection, as a failed reference comparison does, so the fault can be found.

For each pair of pages the loop calls `RenderPages` and gets a `diff`, then checks that something changes inside `c.where` and, when `c.onlyThere` is set, that nothing changes elsewhere. The first check has no message, and the second says only "a change outside its place". A failure therefore gives two counts plus the trace with the page names. Yet `PageDiff` already carries both pictures and `changedBox`, the smallest rectangle around the differing pixels, and all of that is thrown away. `MatchesReference` treats its own failures better: it writes the frame under `render-failures` and names the file.

Suppose 120 pixels differ between pages 0 and 2, and 100 of them lie inside `c.where`. Today the `EXPECT_EQ` prints 100 against 120 and the short message. With the change it also prints "120 pixels differ, within" followed by the box as x, y, width and height, and then the paths of two PNG files ending in `-0.png` and `-2.png`. If the two pages look the same, the `EXPECT_GT` fails with 0 as it does now, but the message adds that 0 pixels differ, and the kept pictures show what both pages draw.

I put this in a static helper on the fixture, next to `OnPage`, and stream its result into both expectations. The streamed part of a gtest expectation is evaluated only on failure, so a passing run writes no files. Saving every pair unconditionally would be simpler, but it would fill the directory with pictures nobody needs. The file name is built from the component, the controller and the page index. I prefer the index to the page name because a page name could contain characters that do not suit a path. A page that fails in several pairs overwrites its own file, which should hold the same picture each time.

The helper creates the directory itself, and if a picture cannot be saved, the message gives the error instead of a path. It needs `<filesystem>`, which I include directly. Both conditions stay exactly as they are, so no check becomes looser or stricter.

@@ -4,6 +4,7 @@
 // reference image (tests/render/reference; TORVESSA_UPDATE_REFERENCES=1 writes them anew).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +51,22 @@
   // The picture of a component on one page of one of its controllers.
   static pagepixels::Picture OnPage(ui::Component& c, const std::string& controller, int page) {
     return pagepixels::RenderPages(rendertest::Renderer(), c, controller, page, page).a;
+  }
+  // Says where the two pictures of a page pair differ and keeps them next to the test run
+  // (render-failures/<name>-<page>.png) for a look.
+  static std::string KeepPages(const pagepixels::PageDiff& diff, const std::string& name, int a, int b) {
+    const std::string dir = std::filesystem::current_path().string() + "/render-failures";
+    std::error_code ignored;  // a missing directory shows as the error of the save
+    std::filesystem::create_directories(dir, ignored);
+    const pagepixels::Rect& box = diff.changedBox;
+    std::string said = std::to_string(diff.changed) + " pixels differ, within {" + std::to_string(box.x) + ", " +
+                       std::to_string(box.y) + ", " + std::to_string(box.w) + ", " + std::to_string(box.h) + "}";
+    std::string error;
+    for (const auto& [picture, page] : {std::pair(&diff.a, a), std::pair(&diff.b, b)}) {
+      const std::string path = dir + "/" + name + "-" + std::to_string(page) + ".png";
+      said += picture->Save(path, &error) ? "; kept as " + path : "; not kept: " + error;
+    }
+    return said;
   }
   static render::FrameView Screen() { return rendertest::Renderer().Render(); }
 };
@@ -114,9 +131,11 @@
       for (int b = a + 1; b < pages; ++b) {
         SCOPED_TRACE(controller->pageName(a) + " / " + controller->pageName(b));
         auto diff = pagepixels::RenderPages(rendertest::Renderer(), *component, c.controller, a, b);
-        EXPECT_GT(diff.ChangedIn(c.where), 0u);
+        const std::string name = std::string(c.component) + "." + c.controller;
+        EXPECT_GT(diff.ChangedIn(c.where), 0u) << KeepPages(diff, name, a, b);
         if (c.onlyThere) {
-          EXPECT_EQ(diff.ChangedIn(c.where), diff.changed) << "a change outside its place";
+          EXPECT_EQ(diff.ChangedIn(c.where), diff.changed)
+              << "a change outside its place: " << KeepPages(diff, name, a, b);
         }
       }
   }
